Keep overlapping animations apart in the ped's special animations. While one animation fades out under another, the two get confused. A random group pick can land on an animation that is still fading, or start on top of one that is still playing. An earlier wait animation that reaches its end cuts short the group animation started after it. A replaced server animation can end the newer request, and a request's time limit can delete an animation that other ped code has since claimed. An ending should affect only the animation it belongs to. Otherwise, timing and options stay as they are.

Several associations can sit on one clump at once, because a new animation blends in while the previous one blends out. The code that starts random group animations and the code that runs the server's applied animation both mostly assume there is only one. I want each of them to know which association it is dealing with, both when it chooses an animation and when an ending arrives.

The scan in `PlayRandomGroupAnim` stops at the first association whose block name matches. If that association has a negative `blendDelta`, the code goes on to pick, whatever else from the same block is further down the list. An association of the block that is still playing behind a fading one is therefore never seen, and another animation is started over it. The pick has the same blind spot, because its loop rejects only `current->animId`.

Take `count` 7, with index 2 fading at the head of the list and index 5 fading behind it, and a random number of 12. Today 12 % 7 gives 5, which differs from index 2, so the code accepts an animation that is still on its way out. With the new pick, five indices are available: 0, 1, 3, 4 and 6. 12 % 5 gives 2, which selects the third of them, index 3. The ped gets an animation that is not already fading.

I split this into two questions. `FindPlayingOfBlock` looks for an association of the block with a non-negative `blendDelta`. If there is one, the function clears `ASSOC_REPEAT` when `m_waitTimer` has passed and returns, as it does today when such an association comes first. Only when nothing from the block is playing does `PickOfBlock` choose an index. An expired timer no longer clears `ASSOC_REPEAT` on a fading association, which does not matter, since that association is leaving anyway.

I considered keeping the rejection loop and testing each draw against every fading association. That loop needs a separate escape when all of them are fading, and it can draw many times when only one is left. Counting the available indices takes a single draw and gives each of them the same chance. With nothing fading, the available indices are all `count` of them, so the random number maps to the same index as before.

When every index is fading, something still has to play. The present code allows the repeat only when `count` is 1, and otherwise avoids the first match. I take the one with the lowest `blendAmount`, since bringing back the faintest animation is the least visible choice. For a `count` of 1 that is still index 0.

The second half of the problem is the callbacks. `OnWaitAnimFinished` sets `m_waitTimer` to 0 without looking at which association ended. Suppose an earlier wait animation is fading but still carries that callback, and a repeating group animation has just started with a timer between 3000 and 8000 ms ahead. If the earlier one reaches its end during the fade, the timer drops to 0. On the next call the new animation loses `ASSOC_REPEAT` and stops after its current pass.

Comparing pointers inside the callback would need the ped to remember its current wait association, and that means a new member in the class. It is simpler to settle this at the moment of replacement. Once the new animation has really started, `DropEndings` walks the clump and takes this ped's `OnWaitAnimFinished` and `OnWaitAnimFinishedEarly` off every other association. It covers the whole clump rather than the block, because an animation from an earlier wait state does the same damage. If `BlendAnimation` returns null, the existing endings stay in place.

`OnAppliedAnimFinished` has the same weakness: it clears `m_appliedAnim` and sets the request's `active` to false for whichever association calls it. Say a looping request with `timeMs` 5000 replaces another whose animation is still fading. When the old association ends, the new request becomes inactive. If the new animation has not started, it never will, because `UpdateAppliedAnimation` returns at once. If it has started, its 5000 ms are no longer checked.

Whether this happens in practice depends on how `ClearAppliedAnimation` lets go of the old association. If it deletes it on the spot, there is nothing left to arrive late; if it fades it, there probably is. That still has to be checked, but the new request should not depend on it. After `ClearAppliedAnimation`, `SetAppliedAnimation` sets `m_appliedAnim` to null and drops both applied endings from the clump. The old ending can then no longer set the ped idle, which is right, because the new animation's own ending will do that.

When an ending is dropped, I also clear `ASSOC_CALLBACK_IN_DESTRUCTOR`. The applied animation sets that flag so that deletion reports back, and leaving it on an association without a callback would contradict itself. The type, function and data go back to their default values together.

The opposite case is other ped code blending the applied animation in again and installing its own callback. Today nothing notices this: the request stays active, and once the limit passes, `delete applied` removes an animation that now serves someone else. `UpdateAppliedAnimation` now first looks for `m_appliedAnim` on the clump and checks that it still carries one of the two applied endings for this ped. If it does not, the request is reset and the association is left alone. The ped's state is not changed there, since whoever claimed the animation is in charge of it.

This gives `UpdateAppliedAnimation` three jobs: checking ownership, starting and ending by time. I move the option flags into `SetAppliedFlags` and the limit test into `IsAppliedTimeUp`, so the function reads as those three steps. The conditions are carried over exactly: a loop needs more than 1000 ms to be limited, a single play needs more than 0, and `ASSOC_FADEOUTWHENDONE` is still required. A request whose animation id is already on the clump still waits, as now.

Tests should place two fading associations of one block on a clump and assert that neither is picked. They should also put a fading one ahead of a playing one and assert that nothing new starts. For the endings, one case lets an old wait animation finish after a new group animation starts and checks that `m_waitTimer` survives. Another does the same for two applied requests. A last case replaces the callback on the applied association, moves time past the limit and checks that the association is still there while the request is inactive. Existing calls to the callbacks with a null association behave as before, since neither callback gains a condition.

@@ -9,6 +9,9 @@
 // 4. The server's applied animation
 //
 // The wait states' end (ClearWaitState) is in PedStates.cpp, their frame in PedWaitStates.cpp.
+//
+// One animation fades out while the next blends in, so a clump often holds several of a kind.
+// Starting a new one silences the endings of those it replaces.
 
 #include <cmath>
 #include <cstring>
@@ -46,6 +49,102 @@
 
 float SpecialFraction() { return static_cast<float>(GetRandomNumber() & 0xFFFF) / 65536.0f; }
 
+bool IsOfBlock(const CAnimBlendAssociation* a, const char* block)
+{
+    const char* own = a->groupId >= 0 ? CAnimManager::GetAnimBlockName(a->groupId) : nullptr;
+    return own && std::strcmp(own, block) == 0;
+}
+
+// An animation of the block that is not on its way out; null when there is none.
+CAnimBlendAssociation* FindPlayingOfBlock(rw::Clump* clump, const char* block)
+{
+    for (CAnimBlendAssociation* a = RpAnimBlendClumpGetFirstAssociation(clump); a; a = a->GetNext())
+        if (a->blendDelta >= 0.0f && IsOfBlock(a, block))
+            return a;
+    return nullptr;
+}
+
+// The block's animation animId while it fades out; null when it does not.
+const CAnimBlendAssociation* FindFadingOfBlock(rw::Clump* clump, const char* block, int32_t animId)
+{
+    for (const CAnimBlendAssociation* a = RpAnimBlendClumpGetFirstAssociation(clump); a; a = a->GetNext())
+        if (a->blendDelta < 0.0f && a->animId == animId && IsOfBlock(a, block))
+            return a;
+    return nullptr;
+}
+
+// An index 0..count - 1 from firstAnim on: a random one of those not fading out, or the
+// faintest when all of them are.
+int32_t PickOfBlock(rw::Clump* clump, const char* block, int32_t firstAnim, int32_t count)
+{
+    int32_t available = 0;
+    int32_t faintest = 0;
+    float faintestAmount = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        const CAnimBlendAssociation* fading = FindFadingOfBlock(clump, block, firstAnim + i);
+        if (!fading) {
+            ++available;
+        } else if (i == 0 || fading->blendAmount < faintestAmount) {
+            faintest = i;
+            faintestAmount = fading->blendAmount;
+        }
+    }
+    if (available == 0)
+        return faintest;
+    int32_t skip = static_cast<int32_t>(GetRandomNumber() % static_cast<uint32_t>(available));
+    int32_t pick = 0;
+    while (FindFadingOfBlock(clump, block, firstAnim + pick) || skip-- > 0)
+        ++pick;
+    return pick;
+}
+
+// Takes the ped's ending off every animation of the clump that carries it, except keep.
+void DropEndings(rw::Clump* clump, AnimBlendCallback ending, const void* ped, const CAnimBlendAssociation* keep)
+{
+    for (CAnimBlendAssociation* a = RpAnimBlendClumpGetFirstAssociation(clump); a; a = a->GetNext()) {
+        if (a == keep || a->callback != ending || a->callbackData != ped)
+            continue;
+        a->callbackType = kAssocCallbackNone;
+        a->callback = nullptr;
+        a->callbackData = nullptr;
+        a->flags &= ~ASSOC_CALLBACK_IN_DESTRUCTOR;
+    }
+}
+
+// True while the clump holds the animation and it still carries the ped's ending.
+bool CarriesEnding(rw::Clump* clump, const CAnimBlendAssociation* wanted, AnimBlendCallback ending, const void* ped)
+{
+    for (const CAnimBlendAssociation* a = RpAnimBlendClumpGetFirstAssociation(clump); a; a = a->GetNext())
+        if (a == wanted)
+            return a->callback == ending && a->callbackData == ped;
+    return false;
+}
+
+// The request's options as the flags of its animation.
+void SetAppliedFlags(CAnimBlendAssociation* a, const CPedAppliedAnimRequest& request)
+{
+    a->flags |= ASSOC_CALLBACK_IN_DESTRUCTOR;
+    if (request.loop)
+        a->flags |= ASSOC_REPEAT;
+    else
+        a->flags &= ~ASSOC_REPEAT;
+    // The locks hold the root's movement along x and y.
+    a->flags = static_cast<uint16_t>((a->flags & ~(ASSOC_HAS_X_TRANSLATION | ASSOC_HAS_TRANSLATION)) |
+                                     (request.lockX ? ASSOC_HAS_X_TRANSLATION : 0) |
+                                     (request.lockY ? ASSOC_HAS_TRANSLATION : 0));
+    a->flags &= ~ASSOC_DELETEFADEDOUT;
+    if (!request.freeze)
+        a->flags |= ASSOC_FADEOUTWHENDONE;
+}
+
+// Longer loops and limited single plays end by time, when they fade out once done.
+bool IsAppliedTimeUp(const CPedAppliedAnimRequest& request, const CAnimBlendAssociation* a, uint32_t now)
+{
+    const bool limited = request.loop ? request.timeMs > 1000 : request.timeMs > 0;
+    return limited && (a->flags & ASSOC_FADEOUTWHENDONE) &&
+           now - request.startTime > static_cast<uint32_t>(request.timeMs);
+}
+
 }  // namespace
 
 // 1. Removal and the special model swap ------------------------------------------------
@@ -106,36 +205,26 @@
     if (!clump || !block)
         return;
     const uint32_t now = CTimer::GetTimeInMilliseconds();
-    CAnimBlendAssociation* current = nullptr;
-    for (CAnimBlendAssociation* a = RpAnimBlendClumpGetFirstAssociation(clump); a; a = a->GetNext()) {
-        const char* own = a->groupId >= 0 ? CAnimManager::GetAnimBlockName(a->groupId) : nullptr;
-        if (own && std::strcmp(own, block) == 0) {
-            current = a;
-            break;
-        }
-    }
-    int32_t pick = 0;
-    if (current) {
+    if (CAnimBlendAssociation* playing = FindPlayingOfBlock(clump, block)) {
+        // Its time is up: it ends with the pass it is in.
         if (m_waitTimer < now)
-            current->flags &= ~ASSOC_REPEAT;
-        if (current->blendDelta >= 0.0f)
-            return;
-        // Never the one fading out: a different index when there is one to take.
-        do
-            pick = static_cast<int32_t>(GetRandomNumber() % static_cast<uint32_t>(count));
-        while (count > 1 && firstAnim + pick == current->animId);
-    } else {
-        pick = static_cast<int32_t>(GetRandomNumber() % static_cast<uint32_t>(count));
-    }
+            playing->flags &= ~ASSOC_REPEAT;
+        return;
+    }
+    const int32_t pick = PickOfBlock(clump, block, firstAnim, count);
     CAnimBlendAssociation* started =
         CAnimManager::BlendAnimation(clump, group, static_cast<uint32_t>(firstAnim + pick), 3.0f);
     if (!started)
         return;
+    // An earlier wait animation that ends while it fades must not cut this one short.
+    DropEndings(clump, OnWaitAnimFinished, this, started);
+    DropEndings(clump, OnWaitAnimFinishedEarly, this, started);
     started->SetFinishCallback(OnWaitAnimFinished, this);
     m_waitTimer = (started->flags & ASSOC_REPEAT) ? now + static_cast<uint32_t>(3000.0f + 5000.0f * SpecialFraction())
                                                   : now + 8000;
 }
 
+// Ends the wait whichever animation calls: PlayRandomGroupAnim takes this off the earlier ones.
 void CPed::OnWaitAnimFinished(CAnimBlendAssociation*, void* data)
 {
     auto* ped = static_cast<CPed*>(data);
@@ -217,6 +306,12 @@
     if (!request.active)
         return;
     ClearAppliedAnimation();
+    m_appliedAnim = nullptr;
+    // The replaced animation may still be fading out: its end is not this request's.
+    if (rw::Clump* clump = SpecialClump(this)) {
+        DropEndings(clump, OnAppliedAnimFinished, this, nullptr);
+        DropEndings(clump, OnAppliedAnimDeleted, this, nullptr);
+    }
     m_appliedRequest = request;
     m_appliedRequest.startTime = 0;
 }
@@ -231,6 +326,13 @@
     rw::Clump* clump = SpecialClump(this);
     if (!clump)
         return;
+    if (m_appliedAnim && !CarriesEnding(clump, m_appliedAnim, OnAppliedAnimFinished, this) &&
+        !CarriesEnding(clump, m_appliedAnim, OnAppliedAnimDeleted, this)) {
+        // Other ped code has claimed the animation: it is left alone and the request is over.
+        m_appliedAnim = nullptr;
+        r = CPedAppliedAnimRequest{};
+        return;
+    }
     const uint32_t now = CTimer::GetTimeInMilliseconds();
     if (!RpAnimBlendClumpGetAssociation(clump, static_cast<uint32_t>(r.animId))) {
         CAnimBlendAssociation* a =
@@ -242,27 +344,13 @@
         }
         m_appliedAnim = a;
         r.startTime = now;
-        a->flags |= ASSOC_CALLBACK_IN_DESTRUCTOR;
-        if (r.loop)
-            a->flags |= ASSOC_REPEAT;
-        else
-            a->flags &= ~ASSOC_REPEAT;
-        // The locks hold the root's movement along x and y.
-        a->flags = static_cast<uint16_t>((a->flags & ~(ASSOC_HAS_X_TRANSLATION | ASSOC_HAS_TRANSLATION)) |
-                                         (r.lockX ? ASSOC_HAS_X_TRANSLATION : 0) |
-                                         (r.lockY ? ASSOC_HAS_TRANSLATION : 0));
-        a->flags &= ~ASSOC_DELETEFADEDOUT;
-        if (!r.freeze)
-            a->flags |= ASSOC_FADEOUTWHENDONE;
+        SetAppliedFlags(a, r);
         if (a->flags & ASSOC_FADEOUTWHENDONE)
             a->SetFinishCallback(OnAppliedAnimFinished, this);
         else
             a->SetDeleteCallback(OnAppliedAnimDeleted, this);
     }
-    // Longer loops and every limited single play end by time.
-    const bool limited = (r.loop && r.timeMs > 1000) || (!r.loop && r.timeMs > 0);
-    if (limited && m_appliedAnim && (m_appliedAnim->flags & ASSOC_FADEOUTWHENDONE) &&
-        now - r.startTime > static_cast<uint32_t>(r.timeMs)) {
+    if (m_appliedAnim && IsAppliedTimeUp(r, m_appliedAnim, now)) {
         CAnimBlendAssociation* applied = m_appliedAnim;
         m_appliedAnim = nullptr;
         delete applied;  // its callback runs and ends the request
@@ -282,6 +370,7 @@
 void CPed::OnAppliedAnimFinished(CAnimBlendAssociation*, void* data)
 {
     auto* ped = static_cast<CPed*>(data);
+    // Always the present request's: SetAppliedAnimation takes this off the replaced ones.
     ped->m_appliedAnim = nullptr;
     ped->m_appliedRequest.active = false;
     // Idle is for a living ped on foot: a seated one keeps its seat, a dying one its death.
